When one thread of a record sum fails, the other threads still finish the whole chunk they are working on before the exception reaches the caller. On a long run a chunk can hold hundreds of millions of terms, so the caller waits a long time for a sum that is thrown away anyway.

Make a failure stop the other threads within a few million terms each, even in the middle of a chunk. Work that is abandoned this way should neither enter the sum nor be reported, and progress reports should end once the failure is known. Successful runs must keep their chunks and their progress reports.

The threads of a record share one `RecordSum`. Each of them loops in `work()`: it takes a chunk, sums it in `sum_chunk()`, and asks for the next one. An exception in any thread lands in the catch block of `work()`, which calls `fail()`, and that stores the first exception in `failure` under the shared mutex. After the joins, `run()` rethrows it.

While the threads work, the stored exception is consulted in only one place to decide whether to go on, namely `take_chunk()`. If `failure` is set, it returns `{0, 0}` and the loop in `work()` ends. Between two calls of `take_chunk()` nothing looks at it. `sum_chunk()` passes `range.k0` and `range.k1` of each part straight to `sum_range()`, so a thread that has just started a part sums all of it, whatever has happened elsewhere.

How much that costs depends on the chunk size. The tests pin `chunk_terms(1'000'000'000'000, 4)` to 400,000,000. Suppose thread 0 fails just after thread 1 has taken such a chunk. Today thread 1 sums all 400,000,000 terms, takes the lock, adds its fraction, calls `progress`, and only then learns of the failure. `run()` has to join it first, so the caller waits for all of that and then gets the exception.

The waiting itself can't go away. A `std::thread` must be joined before it is destroyed, and the threads use the object through `this`. So the cure has to make the threads return sooner. They need a point inside a chunk where they check for a failure, and the check must be cheap enough to do nothing noticeable to a healthy run.

Smaller chunks would be the obvious alternative, but I reject them. The values of `chunk_terms` are fixed by tests, and `progress` is called once per chunk, so callers would see many more reports. Each chunk also passes through the shared lock twice. Cutting a chunk into slices inside the thread leaves the distribution and the reports alone and adds no locking.

I set the slice to at most 4,000,000 terms. A range of 400,000,000 terms becomes 100 calls of `sum_range()`, and each call still has so many terms that its fixed costs probably vanish beside them. The 125,001 terms that 4 threads take from 1,000,000 remaining ones fit into one slice, so each range of such a chunk is passed to `sum_range()` whole, exactly as it is now.

Slicing has to be safe for the result. `sum_range()` adds to its output the terms over `[k0, k1)`, and its declaration bounds the error for each term, not for each call. Consecutive slices that cover the same half-open range therefore stay within the same bound. For ranges above 4,000,000 terms the lowest bits may differ from those of a single call, because rounding probably happens at other points. I accept that, since the documented accuracy doesn't change.

The check before each slice shouldn't take the shared mutex. `progress` runs under that mutex, so a slow callback would hold up threads that only want to know whether to go on. An atomic flag answers the question without a lock. Relaxed ordering is enough, because the flag carries no data: the exception itself is read only after the joins, and joining a thread synchronises with everything it did.

The flag and the exception belong together, so I put them into a small class, `FirstFailure`, with a mutex of its own. The separate mutex matters for the failing thread as well. With the present `fail()`, a thread that throws in `sum_range()` must wait for a running `progress` call before it can even store its exception. With its own lock it announces the failure at once, and the others can see it before their next slice.

An abandoned chunk must leave no trace. `sum_slices()` returns false when it meets a failure, and `sum_chunk()` then returns before it touches `sum` or `done`. The local fraction is simply dropped, which is harmless because `run()` throws instead of returning a sum. A partly summed chunk can't be counted as finished either, since `done` grows only after all ranges of the chunk are complete.

There is one more window: another thread can fail during the last slice or while this thread waits for the mutex. So `sum_chunk()` asks once more after it has the lock and skips both the addition and the report. A caller can notice this. Today a thread that finishes its chunk after a failure still calls `progress`; from now on it doesn't. If `progress` itself throws, its lock is released during unwinding, before the exception is stored, so a waiting thread can still slip in one report. That race exists today as well.

Starting the threads deserves the same treatment. The loop in `run()` continues through all of `settings.threads` even if an early thread has already failed, and each late thread would only be bound to its cores and find no work. I let the loop condition look at the flag too. If `start()` itself throws, the catch block keeps that exception as before, and the threads already running now stop at their next slice instead of their next chunk.

The exceptions that callers get remain the same. The first one stored wins, later ones are dropped, and the type is preserved because the same `std::exception_ptr` is rethrown. A call with no modes still ends in `InvalidParametersException`: `SummableRange` throws it inside `sum_chunk()`, and `work()` stores it. A `progress` callback that throws still ends the sum with its own exception.

A test should pin down the early stop with a mode of its own, derived from `SummationMode`, whose `sum_range()` records the length of each call. Over a record large enough for chunks beyond 4,000,000 terms, no call should exceed that length, and on success the lengths should add up to the number of terms. If one call throws while another thread is in its first slice, that other thread should make no further call once the exception is stored. Comparing sums for one and several threads on small inputs keeps the ordinary path covered.

@@ -3,8 +3,9 @@
  * indices from the top down, under a mutex. Each thread sums its chunk into a fraction of its own,
  * through the modes that SummableRange picks for each part of the chunk, then adds it to the
  * shared sum and reports progress under the same lock. The first exception of any thread is
- * stored. After that, requests for chunks get an empty one, so the other threads stop, and run()
- * rethrows it once all threads are joined.
+ * stored. The other threads look for it before each slice of their chunk, so they stop in the middle
+ * of a chunk too; what they have summed of it is dropped. Requests for chunks get an empty one from
+ * then on, and run() rethrows the exception once all threads are joined.
  */
 #include "bbp/threaded_sum.h"
 
@@ -14,6 +15,7 @@
 #include "platform/threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -23,6 +25,34 @@
 namespace BBPv2 {
 
 namespace {
+
+/// The first exception among the threads of one record. It has a lock of its own, so that a thread can tell of
+/// its failure while another one reports progress.
+class FirstFailure {
+public:
+    /// Keeps the exception that is being handled, so call it from a catch block. Only the first
+    /// exception is kept; later ones are dropped.
+    void keep() {
+        const std::lock_guard lock(mutex);
+        if (kept) return;
+        kept = std::current_exception();
+        flag.store(true, std::memory_order_relaxed);
+    }
+
+    /// Whether a thread has failed. Takes no lock. The flag carries no data with it, so it needs no
+    /// ordering: `kept` is read only after the threads are joined.
+    bool occurred() const { return flag.load(std::memory_order_relaxed); }
+
+    /// Throws the kept exception, if there is one. Only for the time after all threads are joined.
+    void rethrow_if_any() const {
+        if (kept) std::rethrow_exception(kept);
+    }
+
+private:
+    std::mutex mutex; // guards `kept` while the threads run
+    std::exception_ptr kept;
+    std::atomic<bool> flag{false};
+};
 
 /// What the threads of one record share.
 class RecordSum {
@@ -36,15 +66,16 @@
         std::vector<std::thread> threads;
         try {
             // If start() throws, the loop ends early, and the recorded failure makes the threads
-            // already running stop at their next chunk.
-            for (std::uint32_t i = 0; i < settings.threads; ++i) start(threads, i);
+            // already running stop at their next slice. If one of those has failed meanwhile, there
+            // is no work left for further threads.
+            for (std::uint32_t i = 0; i < settings.threads && !failure.occurred(); ++i) start(threads, i);
         } catch (...) {
-            fail(); // those that run must be joined first
+            failure.keep(); // those that run must be joined first
         }
         // Every thread is joined before leaving, because destroying a joinable std::thread
         // terminates the program; the threads also use this object through `this`.
         for (std::thread& thread : threads) thread.join();
-        if (failure) std::rethrow_exception(failure);
+        failure.rethrow_if_any();
         return sum;
     }
 
@@ -52,6 +83,10 @@
     struct Chunk {
         std::uint64_t begin, end;
     };
+
+    /// The most terms that a thread sums without looking whether another one has failed: few beside the
+    /// largest chunks, so many that the calls for them cost nothing beside the terms.
+    static constexpr std::uint64_t largest_slice = 4'000'000;
 
     void start(std::vector<std::thread>& threads, std::uint32_t thread) {
         try {
@@ -74,7 +109,7 @@
             // 0 or a failure has been recorded.
             for (Chunk chunk = take_chunk(); chunk.begin != chunk.end; chunk = take_chunk()) sum_chunk(chunk);
         } catch (...) {
-            fail();
+            failure.keep();
         }
     }
 
@@ -91,7 +126,7 @@
     Chunk take_chunk() {
         const std::lock_guard lock(mutex);
         // An empty chunk ends the loop of each thread that asks after a failure.
-        if (failure) return {0, 0};
+        if (failure.occurred()) return {0, 0};
         const std::uint64_t end = cursor;
         // At cursor 0, chunk_terms returns 0 and the chunk is {0, 0}. A cursor of 5000 is taken
         // whole as [0, 5000).
@@ -104,10 +139,13 @@
         // only the addition below does.
         FractionFloat local(sum.length());
         // SummableRange gives each part of the chunk a mode that fits its divisors. If it throws
-        // InvalidParametersException, work() records it through fail().
+        // InvalidParametersException, work() keeps it in `failure`.
         for (const ModeRange& range : SummableRange(modes, record.a, record.b, chunk.begin, chunk.end))
-            range.mode->sum_range(local, record.a, record.b, record.step, record.start, range.k0, range.k1);
+            if (!sum_slices(local, range)) return;
         const std::lock_guard lock(mutex);
+        // Another thread may have failed during the last slice, or while this one waited for the
+        // lock. run() returns no sum then, so the chunk is neither added nor reported.
+        if (failure.occurred()) return;
         sum += local;
         done += chunk.end - chunk.begin;
         // Called under the lock, so the calls follow one another and `done` only grows from call
@@ -115,10 +153,18 @@
         progress(done);
     }
 
-    void fail() {
-        const std::lock_guard lock(mutex);
-        // Only the first exception is kept; later ones are dropped.
-        if (!failure) failure = std::current_exception();
+    /// Adds the terms of a range to `local`, slice by slice. Returns false if it stopped early because a
+    /// thread has failed; `local` is of no use then.
+    bool sum_slices(FractionFloat& local, const ModeRange& range) const {
+        // A range of 10,000,000 terms takes slices of 4, 4 and 2 million; one of up to 4,000,000
+        // is summed in a single call.
+        for (std::uint64_t k = range.k0; k < range.k1;) {
+            if (failure.occurred()) return false;
+            const std::uint64_t end = k + std::min(largest_slice, range.k1 - k);
+            range.mode->sum_range(local, record.a, record.b, record.step, record.start, k, end);
+            k = end;
+        }
+        return true;
     }
 
     // These references are held for the whole of run(), so the caller's objects must outlive it.
@@ -127,11 +173,12 @@
     const ThreadSettings& settings;
     const std::function<void(std::uint64_t)>& progress;
 
+    FirstFailure failure; // has its own lock
+
     std::mutex mutex; // guards what follows, and the calls of `progress`
     FractionFloat sum;
     std::uint64_t cursor; // terms [0, cursor) haven't been taken
     std::uint64_t done = 0;
-    std::exception_ptr failure;
 };
 
 } // namespace
